ParseDouble refuses a well-formed number that is too close to zero for a double, such as "1e-400", exactly as it refuses malformed text. Such a number should read as zero with its sign kept, while numbers too large for a double must still be refused.

ParseDouble passes the checked text to from_chars and returns nullopt for any status other than success. from_chars reports result_out_of_range both when a number is too large and when it is so small that it rounds to zero. "1e-400" is therefore treated like "1e400", although its nearest double is simply 0. The header promises finite values and rules out overflow, but says nothing against underflow. Device calls, the setup pages and the stored settings all read doubles this way, so any of them takes a valid tiny number for a bad value.

On that status from_chars leaves value untouched, so value cannot tell me which end of the range was missed. strtod would distinguish the two, but it depends on the locale, which the file deliberately avoids. The sign of the exponent alone is not enough either, because a long run of zeros after the point can underflow with no exponent at all. I therefore locate the first nonzero digit relative to the point and add the exponent. A sum of zero or less means a magnitude below 1, and an out-of-range number below 1 can only be too small.

For "1e-400" the first digit has place 1, the sum is -399, and the result becomes 0.0 instead of nullopt. For "1e400" the sum is 401, so the existing check still returns nullopt. "-1e-400" gives -0.0, the correctly signed rounding. If the exponent does not fit an int32_t, as in "1e-99999999999", its sign decides, since no realistic mantissa could offset it. ParseInt32 takes no leading '+', so that sign has to be dropped first.

The opening comment leaves range entirely to from_chars, so it needs a sentence about this case. Tests should pin both signs of the tiny value, an exponent too long for int32_t in each direction, a long fraction without an exponent, and "1e400" still being refused. Callers that set a minimum above zero probably check it themselves after parsing, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Decodes percent escapes and form fields, finds a field by key and reads values strictly. Text
  * that does not fit gives an empty optional, never a default, so the caller can tell a bad value
  * from a real zero or false. The number readers check the spelling first and then leave conversion
- * and range to from_chars, which ignores the locale.
+ * and range to from_chars, which ignores the locale. A double too small to be told from zero is
+ * read as zero.
  */
 #include "parameters.h"
 
@@ -45,6 +46,20 @@
     // Changes ASCII letters only, so comparisons do not depend on the locale and other bytes must
     // match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a nonzero number, its spelling already checked and its sign left out, is less than 1.
+bool BelowOne(std::string_view whole, std::string_view fraction, std::string_view power) {
+    // Where the first digit other than 0 stands: "120" gives 3, "0.5" gives 0, "0.005" gives -2.
+    const std::size_t lead = whole.find_first_not_of('0');
+    const int64_t place = lead != std::string_view::npos
+                              ? static_cast<int64_t>(whole.size() - lead)
+                              : -static_cast<int64_t>(fraction.find_first_not_of('0'));
+    if (power[0] == '+')
+        power.remove_prefix(1);
+    // An exponent too long for int32_t outweighs any real mantissa, so its sign decides.
+    const std::optional<int32_t> exponent = ParseInt32(power);
+    return exponent ? place + *exponent <= 0 : power[0] == '-';
 }
 
 bool AllDigits(std::string_view text) {
@@ -153,6 +168,12 @@
     }
     double value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports too large and too small alike: "1e-400" is read as zero, "1e400" is
+    // refused.
+    if (status == std::errc::result_out_of_range &&
+        BelowOne(whole, fraction,
+                 exponent == std::string_view::npos ? "0" : rest.substr(exponent + 1)))
+        return text[0] == '-' ? -0.0 : 0.0;
     if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
